A background job that reports its progress after every frame queues one call to the main thread per report, even when the percentage has not moved. A long job can therefore fill the event queue with repeats. OnProgress should hear from a job only when its percentage differs from that job's previous one, and the value should always lie within the documented 0 to 100.

The report function that Start hands to a job calls QMetaObject::invokeMethod with Qt::QueuedConnection every time the job calls it. The only check sits inside the queued lambda: on the main thread it compares the generation and tests OnProgress. Whether the percentage has changed is not asked anywhere, so the number of queued events follows the number of reports. The work here is converting animated files and reducing every frame of a GIF, so a report per frame is the natural way to write a job. The value also goes through unchecked, although TReport documents a share from 0 to 100.

Take a job over 1000 frames that reports i * 100 / 1000 for i from 1 to 1000. Today that queues 1000 calls, and while the job stays current, OnProgress runs for each of them. With the new lines it queues 101 calls, one for each value from 0 to 100. For a job that rounds badly and reports 100 and then 101, OnProgress gets 100 and 101 today. Afterwards 101 is bounded to 100, which equals the previous value, so only one call goes out.

I filter in the report function, before invokeMethod, because a check in the queued lambda would spare OnProgress but not the event queue. Keeping only the latest value in a single pending call would queue even less, but it would swallow distinct steps such as 10 and 60 that arrive close together, and a listener gets both today. Comparing with the previous value keeps each real step in order. I also do not insist on rising values: a job with two passes may rightly go back to 0, so 50, 50, 0, 50 becomes 50, 0, 50.

The previous value belongs to one job, not to the key or the whole object. A new job of the same key therefore starts afresh, and its first report gets through even if it is 0, because the stored value begins at -1. TReport is a std::function and can be copied, so the state sits behind a shared_ptr and the copies share it. It is atomic because a job may spread its work over several threads; exchange then reads the previous value and stores the new one in one step. One consequence is visible to a listener: if jobs of two keys alternate, an unchanged percentage from one of them no longer overwrites the percentage of the other.

The generation check stays as it is, so a superseded job still reaches OnProgress with nothing. A test can use Runner to hold a job back, let it report 0, 0, 50, 50, 120 and 100, process the events and expect exactly 0, 50 and 100. A second job of the same key that reports 0 should then produce another call. Existing tests probably report distinct values within the range, and those arrive as before.

@@ -3,11 +3,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "platform/base/errors.h"
 
 namespace tavrino {
+
+namespace {
+
+// The last percentage a job reported. A job may report after every frame, and most of those reports
+// repeat the one before: only a new percentage is worth a queued call to the main thread.
+class TProgressSteps {
+ public:
+  // Takes the percentage; false if it is the one taken last. The work may report from several threads.
+  bool Advance(int Percent) { return FLast.exchange(Percent) != Percent; }
+
+ private:
+  std::atomic<int> FLast{-1};  // below every percentage, so that a first 0 counts as new
+};
+
+}  // namespace
 
 TBackgroundWork::TBackgroundWork(QObject* Parent) : QObject(Parent) {
   Runner = [](std::function<void()> Job) { QThreadPool::globalInstance()->start(std::move(Job)); };
@@ -37,11 +54,14 @@
   // queued calls, which Qt drops for a destroyed receiver.
   QPointer<TBackgroundWork> self(this);
   Runner([self, Key, generation, Job = std::move(Job), OnFailure = std::move(OnFailure)] {
-    const TReport report = [self, Key, generation](int Percent) {
+    // Copies of the report share the steps; another job, even of the same key, has its own.
+    const TReport report = [self, Key, generation, steps = std::make_shared<TProgressSteps>()](int Percent) {
+      const int step = qBound(0, Percent, 100);
+      if (!steps->Advance(step)) return;
       QMetaObject::invokeMethod(
           self.data(),
-          [self, Key, generation, Percent] {
-            if (self && self->FGenerations.value(Key) == generation && self->OnProgress) self->OnProgress(Percent);
+          [self, Key, generation, step] {
+            if (self && self->FGenerations.value(Key) == generation && self->OnProgress) self->OnProgress(step);
           },
           Qt::QueuedConnection);
     };
